When a telnet sub-negotiation arrives in pieces, the part received first is thrown away at once, and the remainder is then taken for modem data. One whose body holds an escaped 255 followed by 240 is cut off too early, with the same effect. Stray bytes in front of the modem's answer can spoil the wait for it.

A sub-negotiation should be removed up to its real end, however it is split across reads. An unfinished one should wait in the buffer without its body filling that buffer, and be traced once, when it is complete.

The `kSb` branch sets `take = held` first and lowers it only if the scan finds 255 240. If the closing pair has not arrived yet, the branch therefore consumes everything received so far, including the 255 250 that says a sub-negotiation is open. Nothing in the buffer records that state afterwards, so the next bytes of the body are judged as if they were fresh input. The header promises that the function stops at a command not yet whole, and this branch breaks that promise.

A concrete split shows it. Suppose the first read delivers 255 250 24 and the second delivers 1 255 240 79 75, which is the end of the sub-negotiation followed by the text OK. Today the first call takes all three bytes. The second call sees 1 at offset 0, the loop condition fails on `bytes[0] == kIac`, and all five bytes remain as data. The caller then has 1 255 240 in front of OK. If the split falls exactly before the closing pair, the damage stays hidden, because 255 240 on its own is accepted as a two-byte command.

The second fault is in the scan itself. It moves one byte at a time and compares each adjacent pair with 255 240. Inside a body, a data byte 255 is sent doubled, so the second 255 of such a pair can stand directly before an ordinary 240. For 255 250 24 255 255 240 0 255 240, the scan matches at `i` = 4 and sets `take` to 6. The bytes 0 255 240 are left behind as data, although the real end is at offset 9.

Both faults concern finding the end, so I want one walk that answers both questions. `ScanSubNegotiation` starts at offset 2, advances by one over ordinary bytes and by two over a 255 and its successor. The second half of an escaped pair can then never be taken for the start of the closing pair. For the nine-byte example it passes 255 255 as a unit, then 240 and 0, and reports the sub-negotiation as whole at offset 9. A 255 that is the last byte held is not judged, since its successor decides what it means.

For the unfinished case, the smallest change would be to break and leave the buffer untouched. I don't want that, because a long body would then pile up in the caller's buffer. Both `modem_device.cpp` and `modem_access.cpp` assign the result back to `held`, so they probably append the next read behind it, and a full buffer would leave no room for the closing pair. A body lying there could also be searched for the modem's answer. Remembering the open state in another parameter would avoid this too, but it would change the signature for every caller.

The body is not used for anything except the option name in the trace line, so it can go as soon as it has been judged. `ShrinkSubNegotiation` keeps 255 250, the first body unit, and an unjudged trailing 255 if there is one. That unit is normally the option byte, or two bytes if it begins with 255. The remainder is therefore at most five bytes, and it is itself a valid beginning of a sub-negotiation, so the next call scans it again without any special treatment.

With the first example, the first call now returns 3 and leaves 255 250 24. Once the second read is appended, the buffer holds 255 250 24 1 255 240 79 75, the scan ends at offset 6, and only 79 75 is left. If the cut falls inside the closing pair, as in 255 250 24 1 255, the first call leaves 255 250 24 255. The 240 that arrives next completes the pair. When only 255 250 has arrived, there is no option to keep and both bytes simply stay.

The trace line has to move as well. Today it is written before the scan, with an empty name if only two bytes are held. With an unfinished sub-negotiation staying in the buffer, that position would repeat the line on every call until the end arrives. Writing it after the scan gives one line per sub-negotiation, and the `held > 2` test becomes unnecessary, since a whole one has at least four bytes.

There is a price for a peer that never sends 255 240. Today the function forgets such a sub-negotiation after one call, whereas now everything that follows counts as its body until the closing pair arrives. I accept that, because guessing an end is exactly what leaks body bytes into the data. The callers probably limit their wait by time, which still has to be checked.

Tests should feed the first example with a cut at each offset and expect OK with no replies queued. They should also cover the escaped 255 before 240, and a long unfinished body that shrinks to three bytes. Any existing case that expects an unclosed sub-negotiation to vanish at once would contradict the header, so I will look for one before relying on this.

@@ -14,13 +14,48 @@
 // bytes for the caller; nothing here writes to a connection. TakeTelnetCommands handles one
 // command per pass and shifts the rest down, so the next byte to judge is at offset 0 again. What
 // must outlast a call lives with the caller: the buffer, the reply string and the flag that limits
-// the suppress-go-ahead offer to one. TelnetOptionName serves the trace lines.
+// the suppress-go-ahead offer to one. A sub-negotiation still open at the end of a call is
+// remembered in the buffer too, by its first bytes without the body. TelnetOptionName serves the
+// trace lines.
 constexpr char kPromptRealm[] = "ReceiveModemCommandWaitForPrompt";
 constexpr unsigned char kIac = 255;
 // The values matter as ranges: WILL to DONT (251 to 254) are contiguous, so one test picks out the
 // commands that carry an option byte, and SE (240) is the lowest command the loop accepts.
 constexpr unsigned char kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kSuppressGoAhead = 3;
+
+// Walks the body of the sub-negotiation at the front of `bytes` and returns the offset behind the
+// last byte judged. With `whole` set that is the offset behind the closing 255 240. Otherwise the
+// body goes on, and the offset is `held`, or one less when the buffer ends in a lone 255.
+size_t ScanSubNegotiation(const unsigned char* bytes, size_t held, bool& whole) {
+  whole = false;
+  size_t i = 2;
+  while (i < held) {
+    if (bytes[i] != kIac) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == held) break;  // the byte that tells its meaning is still to come
+    // A 255 goes together with its successor: in 255 255 240 the first two are an escaped data
+    // byte, and the 240 is data as well.
+    i += 2;
+    if (bytes[i - 1] == kSe) {
+      whole = true;
+      break;
+    }
+  }
+  return i;
+}
+
+// Drops the judged part of an unfinished body, so that a long one can't fill the caller's buffer.
+// What stays is 255 250, the option for the trace line and a lone 255 at the end: at most five
+// bytes, which the next call scans again. Result the bytes left.
+size_t ShrinkSubNegotiation(unsigned char* bytes, size_t held, size_t judged) {
+  if (judged == 2) return held;  // not even the option is there
+  const size_t keep = bytes[2] == kIac ? 4 : 3;
+  memmove(bytes + keep, bytes + judged, held - judged);
+  return keep + (held - judged);
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
     DebugLog(kPromptRealm, "Telnet OUT:  %s%s", word, TelnetOptionName(option).c_str());
   };
   // A lone 255 at the end can't be judged yet and stays for a later call. A 255 followed by a byte
-  // below 240 also ends the loop and stays in the buffer.
+  // below 240 also ends the loop and stays in the buffer. A sub-negotiation without its end stays
+  // too, shortened to what a later call needs to go on with it.
   while (held >= 2 && bytes[0] == kIac && bytes[1] >= kSe) {
     const unsigned char verb = bytes[1];
     size_t take = 2;
@@ -133,16 +169,16 @@
         DebugLog(kPromptRealm, "Telnet IN:  %s %s", verb == kWont ? "WONT" : "WILL", name.c_str());
       }
     } else if (verb == kSb) {
-      DebugLog(kPromptRealm, "Telnet IN:  Sub-Negotiation %s",
-               held > 2 ? TelnetOptionName(bytes[2]).c_str() : "");
-      take = held;
-      // Looks for the closing 255 240 and takes it along: in 255 250 24 1 255 240 the pair is at i
-      // = 4, so take becomes 6.
-      for (size_t i = 2; i + 1 < held; ++i)
-        if (bytes[i] == kIac && bytes[i + 1] == kSe) {
-          take = i + 2;
-          break;
-        }
+      bool whole = false;
+      const size_t judged = ScanSubNegotiation(bytes, held, whole);
+      if (!whole) {
+        held = ShrinkSubNegotiation(bytes, held, judged);
+        break;  // the closing 255 240 is still to come
+      }
+      // Traced only now, so that one arriving in pieces gives a single line.
+      DebugLog(kPromptRealm, "Telnet IN:  Sub-Negotiation %s", TelnetOptionName(bytes[2]).c_str());
+      // The closing pair goes along: for 255 250 24 1 255 240 take becomes 6.
+      take = judged;
     } else if (verb == kIac) {
       // An escaped data byte 255 in front of the data: dropped, so that
       // the loop never reads it as a command.
